When memory runs out partway through a measured load, the load figures treat the truncated load as a complete one. Time and move count then describe only part of the file. Print one line saying that memory ran out instead, so nobody compares misleading numbers.

The child process in runLoadChildIfAsked reports its outcome from the return value of loadGcodeFile alone. That function returns true whenever the file was read, even if the move storage could not grow and interpretation stopped early. It signals that case separately through loadCutShort, which the child never looks at. A truncated load therefore reaches the parent as 1, with the elapsed time and toolpath.moveCount of only the first part of the file. The figures printed from them probably look better than they should, because fewer moves were stored than the file holds.

I let the first number on the child's line carry a third value, 2, for a load that was cut short. The parent turns it into a cutShort member of LoadRun, and printLoadFigures stops with its own message. Simply sending 0 would be smaller, but the user would then read that the file does not load, which hides the real cause and suggests a bad file. Printing the figures with a warning is no better, since a time for an unknown share of the file cannot be compared with passes over the whole file.

Suppose a file holds ten million moves and memory runs out after four million. At present the child's line starts with 1 and ends with 4000000, so run.loaded is true and the loop carries on. With the change the line starts with 2, run.loaded is false, run.cutShort is true, and the output is the single line about memory. A file that loads whole still sends 1, and one that loadGcodeFile refuses still sends 0 and gets the existing "does not load" message, because loaded is checked before loadCutShort.

The child and the parent are the same executable, so both ends of the line change together, and the number of fields stays the same. A test cannot lower largestMoveCapacity in the calling process, since the child starts afresh. It would need an inherited address space limit, and should pin down that the memory message appears without any figures after it.

@@ -61,7 +61,8 @@
 
 // What one load in a fresh process cost.
 struct LoadRun {
-    bool loaded = false;
+    bool loaded = false;   // read and interpreted whole
+    bool cutShort = false; // memory ran out: the figures are of the part before that
     double seconds = 0, userSeconds = 0, systemSeconds = 0;
     double minorFaults = 0, majorFaults = 0;
     double peakBytes = -1;
@@ -83,7 +84,9 @@
     const bool loaded = loadGcodeFile(path);
     const double elapsed = secondsSince(start);
     getrusage(RUSAGE_SELF, &after);
-    std::printf("%d %.9f %.9f %.9f %ld %ld %.0f %d\n", loaded ? 1 : 0, elapsed,
+    // 0 not loaded, 1 loaded whole, 2 cut short: loadGcodeFile returns true for that as well.
+    const int outcome = !loaded ? 0 : loadCutShort ? 2 : 1;
+    std::printf("%d %.9f %.9f %.9f %ld %ld %.0f %d\n", outcome, elapsed,
                 seconds(after.ru_utime) - seconds(before.ru_utime),
                 seconds(after.ru_stime) - seconds(before.ru_stime), after.ru_minflt - before.ru_minflt,
                 after.ru_majflt - before.ru_majflt, peakResidentBytes(), toolpath.moveCount);
@@ -146,6 +149,7 @@
                     &run.moves) != 8)
         return run;
     run.loaded = loaded == 1;
+    run.cutShort = loaded == 2;
     run.minorFaults = static_cast<double>(minor);
     run.majorFaults = static_cast<double>(major);
     return run;
@@ -257,6 +261,11 @@
     // The loads and wc -l take turns, so a busy moment of the machine falls on both.
     for (int i = 0; i < Runs; ++i) {
         const LoadRun run = loadInFreshProcess(path);
+        // The time and moves of a part say nothing beside passes over the whole file.
+        if (run.cutShort) {
+            std::printf("load figures: memory ran out before %s was loaded whole\n", path.c_str());
+            return;
+        }
         if (!run.loaded) {
             std::printf("load figures: %s does not load\n", path.c_str());
             return;
